The explanation of how `skip_lines` counts line ends is hard to follow. It can be read as counting a place with a carriage return after it, which is not what happens, and it sits apart from the expression it explains. Please reword it, with a short example, so that the counting can be checked by reading. What the function returns and does must stay the same.

The comment above `skip_lines` does two jobs in one dense paragraph. It says which line ends are counted, and then how `scan::line_end_pairs` plus one extra test arrives at that number. The second half speaks of "the places with a carriage return or a line feed after them", and "after them" can attach to both bytes. The real rule, as `line_end_pairs` is documented, is that a place counts if it holds a carriage return itself, or if the byte after it is a line feed. The phrase "up to the last byte" also leaves open whether that byte is included, and the expression passes `last` as an excluded bound.

The misreading matters because it gives a different number. Take the bytes a, b, CR, LF, c, LF, d with the cursor at 0 and `filled` at 7. `last` is 6, so places 0 to 5 are looked at. The CR at place 2 counts, and so does the c at place 4, because a line feed follows it. That makes 2, which is right. A reader who takes the comment to mean a carriage return after the place would also count the b at place 1 and get 3, and might then suspect the code.

I split the text by subject. The definition of a counted line end stays above the function, as a list of the three forms, together with the reason why a carriage return in the data's last byte is left out: the byte that follows it is not known until the next fill. The counting rule moves next to the computation and carries the example above. I could have only reworded the paragraph in place, but the reader would still have to carry it down to the nested expression that it explains.

That expression is a cast around a sum of two conditionals, which leaves no natural spot to say why the line feed at the cursor is added separately. I therefore write it as two steps: the pairs when `cursor < last`, then one more if `bytes[cursor]` is 10. `ends` stays a `uint32_t`, so the comparison with `count - done` is unaffected. It is no longer `const`, which is a small price for a place to put the second comment. I leave the bare 10 and 13 alone, since naming them is a separate matter.

The edge cases come out as before. With a single line feed left, `cursor` equals `last`, the pairs are not asked for, and `ends` is 1. With LF, a, b, CR from cursor 0, `last` is 3, places 0 to 2 give 0, and the line feed at the cursor makes 1; the final CR is not counted. No new test is needed for a change of wording and layout, but these two inputs and the seven-byte one are the ones worth pinning down if the counting is ever touched.

@@ -31,10 +31,12 @@
 
 }  // namespace
 
-// The line ends whose last byte is in the data: a line feed, or a carriage
-// return followed by another byte. Their count is that of the places with
-// a carriage return or a line feed after them, up to the last byte, and a
-// line feed first (a place counts a line feed one place later).
+// A line end is counted when its last byte is known to be in the data:
+// - a line feed alone;
+// - a carriage return and the line feed after it, which are one line end;
+// - a carriage return followed by any other byte.
+// A carriage return that is the data's last byte is not counted with them:
+// whether a line feed belongs to it is not known until the next fill.
 uint32_t skip_lines(TEXTREC& t, SHORTSTRING& s, uint32_t count) {
   if (INOUTRES != 0 || t.MODE != FMINPUT) return 0;
   const uint8_t* const bytes = scan::bytes_of(t.BUFFERREF);
@@ -44,10 +46,19 @@
     int32_t cursor = t.CURSOR;
     const int32_t filled = t.FILLED;
     if (cursor < filled) {
+      // Each place from the cursor up to the last byte, itself excluded,
+      // counts if it holds a carriage return, or if the byte after it is a
+      // line feed. So a line end counts once: at its carriage return or, for
+      // a line feed alone, at the place before it. In
+      //   a b CR LF c LF d
+      // the places of the CR and of the c count, for two line ends.
       const int32_t last = filled - 1;
-      const uint32_t ends = static_cast<uint32_t>(
-          (cursor < last ? scan::line_end_pairs(t.BUFFERREF, cursor, last) : 0) +
-          (bytes[cursor] == 10 ? 1 : 0));
+      uint32_t ends = 0;
+      if (cursor < last)
+        ends = static_cast<uint32_t>(scan::line_end_pairs(t.BUFFERREF, cursor, last));
+      // A line feed at the cursor has no place before it in that range, and
+      // is added here.
+      if (bytes[cursor] == 10) ++ends;
       if (ends > count - done) {
         t.CURSOR = after_line_ends(bytes, cursor, count - done);
         return count;
